The abuse test for over-long file names sends one name of 40 MiB and accepts any error as the answer. Several of those calls would probably fail on such a name anyway, because it names no existing file, so the test does not show that the length was the reason for the refusal. Nothing in it tries a name that is barely over the documented limit either. The tests should check that the refusal is about the length, and they should cover names one byte too long in a few different shapes, so that a loosened limit is noticed.

The comment above `FileNames` promises that an over-long name is refused by its length before decoding, path checks or the disk are involved. The loop below it checks less than that. For each of five functions it requires an answer whose type name is `kError` and a duration of at most `carrying + 1s`. Neither condition says why the call failed.

That matters because the 40 MiB name refers to nothing that exists. If the length check disappeared, "hash", "delete" and "getattrs" would probably still answer with an error, since the system refuses such a path or finds no file there. Only the time bound would then stand between the test and a wrong pass, and a fast machine might well decode 40 MiB within the extra second.

The shared header gives me something firm to compare with. It says that decoding a client name of more than `kMaxClientFileNameBytes` bytes, which is 32,768, raises `EPathTooLongException` with the text "The specified path is too long". It also says this happens before the name is looked at. Error answers carry the message followed by the class name, so I look for the text as a substring of `asException()` and do not compare the whole string. `asException()` is empty for every other kind of value, so the "no answer" text that a failed transport may leave behind cannot satisfy the check by accident.

The second gap is the size. 40 MiB is 41,943,040 bytes, more than a thousand times the limit. If somebody raised the limit to 1 MiB, the present loop would behave exactly as before. A name of `kMaxClientFileNameBytes + 1` bytes, that is 32,769, is the smallest one the header says must be refused, so it is the useful one to add. It belongs in a test of its own, because the existing test is about the cost of carrying a huge body and measures a baseline that a small name does not need.

I build the short names from three repeated units: "n" makes one long component, "d\" makes many short ones, and "%3A" makes escapes that shrink when they are decoded. The third is the most interesting. Suppose the encoded folder with its separator takes 15 bytes. Then 10,918 escapes fill the remaining 32,754 bytes exactly, and the decoded name is only 10,933 bytes long, well within 32,768. An implementation that measured the local form against the limit would let that name through, while the documented rule counts the client form. Where a unit does not fit exactly, `resize` fills the rest with "n", so each name has precisely the intended length and no escape is cut in half.

To see the effect on the existing test, take "hash" with the 40 MiB name and imagine that the daemon answers with a "no such file" error. Under the present lines the type name is `kError`, so that check passes. Under the new lines the same answer still passes the type check, but the search for `kTooLong` returns `npos` and the test fails, printing the answer. With the documented message both checks pass.

Both tests need the same five functions and the parameter that carries the name in each. At present the parameter is chosen inside the loop by comparing the function with "makedir", which takes "path" while the others take "filename". Copying that expression into a second loop would be clumsy, so I put the pairs into a small table, `kNameCases`, and let both loops walk it. The functions, their order and their parameters stay as they are, and a further call that takes a name needs just one row.

I considered testing a name of exactly 32,768 bytes as well, to pin the limit from below. I leave that out, because the header permits decoding such a name but does not say what the individual functions answer afterwards. A path that long is beyond what the system accepts, and the path checks may raise the same length error for reasons of their own. An expectation there would be a guess. The new test therefore catches a limit that is raised, and it says nothing about one that is lowered.

For timing, the small names need no comparison with a baseline. A body of about 32 KiB is cheap to carry, so `kAtOnce`, the two seconds the file already uses for "at once", is a fair bound for each call. I also compare the folder's entries before and after, as the existing test does. This matters most for "makedir" with the many short components, where a partly processed name could leave folders behind.

Two comments have to follow. The one at the top of the file speaks of names of many megabytes, which is too narrow once names of 32,769 bytes are tried. The one above the fixture describes only the 40 MiB name, so I widen it to names over the limit and keep the remark about carrying cost for the large one.

@@ -1,6 +1,6 @@
 // Attacks of logged-on clients through the files: files that are not
-// regular, digests that would run for hours, parts nobody reads, names of
-// many megabytes and settings out of range. Each is answered at once, the
+// regular, digests that would run for hours, parts nobody reads, names over
+// the length limit and settings out of range. Each is answered at once, the
 // daemon stays bounded in memory, and SIGTERM still stops it within five
 // seconds.
 
@@ -39,6 +39,8 @@
 constexpr auto kCallLimit = 1500ms;  // a legitimate call, with slack
 // The type name of an error answer.
 const std::string_view kError = RpcValue::TypeName(RpcValue::Kind::Exception);
+// What the error answer to a name over the length limit says.
+constexpr std::string_view kTooLong = "The specified path is too long";
 
 RpcValue Text(const std::string& aText) { return RpcValue::WideString(aText); }
 RpcValue Name(const std::string& aPath) { return RpcValue::WideString(EncodeRemoteFileName(aPath)); }
@@ -213,10 +215,25 @@
   EXPECT_LE(figures.worstCall, kCallLimit);
 }
 
-// A name of 40 MiB: refused by its length before anything else is done
-// with it (decoding, path checks, the disk). The call costs what its body
-// costs to carry: no more than a call that ignores the same text.
+// Names over the length limit: refused by their length before anything
+// else is done with them (decoding, path checks, the disk). A call with a
+// name of 40 MiB costs what its body costs to carry: no more than a call
+// that ignores the same text.
 class FileNames : public DaemonAttackTest {};
+
+// A function that takes a file name, and the parameter it takes it in.
+struct NameCase {
+  const char* function;
+  const char* parameter;
+};
+
+constexpr NameCase kNameCases[] = {
+    {"fileexists", "filename"},
+    {"makedir", "path"},
+    {"delete", "filename"},
+    {"hash", "filename"},
+    {"getattrs", "filename"},
+};
 
 TEST_F(FileNames, ANameOverTheLengthLimitIsRefusedBeforeAnyWork) {
   ASSERT_TRUE(Start());
@@ -237,13 +254,38 @@
   };
   const auto [version, carrying] = call("getversioninfo", "filename");
   ASSERT_EQ(version.kind(), RpcValue::Kind::Record) << ::testing::PrintToString(version);
-  for (const char* function : {"fileexists", "makedir", "delete", "hash", "getattrs"}) {
-    SCOPED_TRACE(function);
-    const auto [answer, took] = call(function, std::string(function) == "makedir" ? "path" : "filename");
+  for (const NameCase& row : kNameCases) {
+    SCOPED_TRACE(row.function);
+    const auto [answer, took] = call(row.function, row.parameter);
     EXPECT_EQ(answer.typeName(), kError) << ::testing::PrintToString(answer);
+    EXPECT_NE(answer.asException().find(kTooLong), std::string::npos) << ::testing::PrintToString(answer);
     EXPECT_LE(took, carrying + 1s) << "the body alone took "
                                    << std::chrono::duration_cast<std::chrono::milliseconds>(carrying).count()
                                    << " ms";
+  }
+  EXPECT_EQ(EntriesOf(dir_.path()), before) << "the folder changed";
+}
+
+TEST_F(FileNames, ANameOneByteOverTheLengthLimitIsRefusedInEveryShape) {
+  constexpr std::size_t kOneOver = kMaxClientFileNameBytes + 1;
+  ASSERT_TRUE(Start());
+  auto client = LoggedOnClient(ClientSettings());
+  const std::set<std::string> before = EntriesOf(dir_.path());
+  // One long component, many short ones, and escapes that decode to a name
+  // within the limit: the bytes of the client form count.
+  for (const std::string_view unit : {"n", "d\\", "%3A"}) {
+    SCOPED_TRACE(unit);
+    std::string name = EncodeRemoteFileName(dir_.path().string()) + "\\";
+    while (name.size() + unit.size() <= kOneOver) name += unit;
+    name.resize(kOneOver, 'n');
+    for (const NameCase& row : kNameCases) {
+      SCOPED_TRACE(row.function);
+      const auto start = Clock::now();
+      const RpcValue answer = client->execute(row.function, Params({{row.parameter, Text(name)}}));
+      EXPECT_LE(Clock::now() - start, kAtOnce);
+      EXPECT_EQ(answer.typeName(), kError) << ::testing::PrintToString(answer);
+      EXPECT_NE(answer.asException().find(kTooLong), std::string::npos) << ::testing::PrintToString(answer);
+    }
   }
   EXPECT_EQ(EntriesOf(dir_.path()), before) << "the folder changed";
 }
